The hidden cases of the basic types exercise let wrong solutions through. The discount form asks for a price rounded to 2 places, but its prices are whole, so the result never has a fraction of a cent to round. The greeting form fixes only hour 12, so a solution that misplaces another edge between greetings passes unless the draw happens to hit it. Generated exercises should reliably reject missing or truncating rounding, and a greeting that changes an hour early or late. The cases a seed gives today should stay first and unchanged, with the extra ones after them.

The discount form draws a whole `preco` from 10 to 500 and a whole `pct`, and it expects `preco * 100 - preco * pct` cents divided by 100. That subtraction is always a whole number of cents, so no case has anything smaller than a cent to round. The exercise asks for rounding to 2 places, yet the only thing that can expose its absence is floating-point noise in the learner's own arithmetic, which depends on the numbers drawn.

With a price of 200 and 25 percent off, for example, the present code expects 150. A solution that returns the plain subtraction also gives 150, and so does one that truncates to cents. If the other two draws are as friendly, either solution passes an exercise whose explicit requirement it ignores.

The greeting form has the same kind of hole. It draws one hour from each band and adds a fixed 12, which catches `hora <= 12`. Nothing fixes 18, so `hora <= 18` is caught only when `h3` happens to be 18, one draw in six. The ranges are stated by their last hours, so `hora < 11` and `hora < 17` are natural slips too. They are caught only when `h1` is 11 or `h2` is 17.

For the discount I want prices with odd cents, but random cents alone are not enough. Some combinations still come out whole, and others land exactly on half a cent, where floating-point error could make two correct formulas disagree. Limiting the extra percentages to 10 and 20 and fixing the last digit of the cents settles both problems. With either percentage, a final 1 leaves 90 or 80 hundredths of a cent over, so the price rounds up. A final 9 leaves 10 or 20 hundredths over, so it rounds down. Neither is near a tie.

Having both directions matters. At 19.91 with 10 percent off the exact price is 17.919, so the expected value is 17.92. An unrounded solution returns about 17.919 and a truncating one returns 17.91, and both fail. At 19.99 with 10 percent off the exact price is 17.991, so the expected value is 17.99, and a solution that always rounds up gives 18 and fails.

I compute the expected price in integers, as the present code does, now starting from cents. Multiplying by `100 - pct` gives hundredths of a cent, and adding 50 before dividing by 100 rounds to the nearest cent. For a whole price the product is already a multiple of 100, so the added 50 disappears in the integer division and the result equals today's value. The last division by 100 still happens once, in double, which gives the double nearest the two-decimal price. One helper can therefore serve both the old cases and the new ones.

The argument text needs some care. A whole price has to stay `33` rather than become `33.00`, because the first case also goes into the starter code. A price with cents must keep its leading zero: 1001 cents has to be written `10.01`, not `10.1`. I build that text from the integer parts, so no floating-point formatting is involved.

Draw order matters as well, because the generators are seeded and the same seed gives the same sequence. I make the new discount draws after the existing loop, so the name and the first three cases come out as they do now. In the greeting form the extra hours are constants and need no draw. I also leave the list of people alone, because a longer list would change the shuffle and with it the first four cases.

That leaves six people for seven greetings, so one person has to appear twice. Wrapping the index around gives the seventh case to the first person, who already has `h1`. If that case used 11, it could repeat the first call exactly, since `h1` can be 11. I put 17 last instead, because `h1` never exceeds 11 and the two calls always differ. The fourth case stays at 12 with the same person, followed by 18 and 11. The alternative of pinning `h1`, `h2` and `h3` to the edges would lose the variety inside the bands and change existing cases.

The discount form goes from three cases to five and the greeting form from four to seven. Any check elsewhere that counts them or compares a whole generated exercise would have to follow, and that still needs checking. A test should go over many seeds and confirm that the reference solution passes every case. It should also confirm that unrounded and truncating discounts fail, and that greetings with `<= 12`, `<= 18`, `< 11` or `< 17` fail. Checking that no greeting call is repeated would pin down the order of the fixed hours.

@@ -2,13 +2,32 @@
  * Produces a TypeScript exercise with typed parameters and a typed return value, either a
  * discounted price or a greeting by hour. gerar flips a boolean to choose. Both forms write their
  * own starter code, because it needs type annotations, and both compute the expected values here
- * before passing the cases to the tests.
+ * before passing the cases to the tests. After the freely drawn cases come some chosen to fail a
+ * solution that skips the rounding or misplaces the edge between two greetings, so that catching
+ * it does not depend on the draw.
  */
 #include "domain/catalogo/iniciante/comum.h"
 #include "domain/catalogo/iniciante/iniciante.h"
 #include "domain/construtores.h"
 
 namespace {
+
+// A price in cents as the call writes it: 3300 is 33, 1001 is 10.01.
+QString precoNoCodigo(qint64 centavos) {
+  if (centavos % 100 == 0)
+    return QString::number(centavos / 100);
+  return QStringLiteral("%1.%2").arg(
+      QString::number(centavos / 100), QString::number(centavos % 100).rightJustified(2, u'0'));
+}
+
+// The case of one price in cents and one whole percentage. The discounted price is rounded in whole
+// numbers, from hundredths of a cent to the nearest cent.
+Caso casoDesconto(qint64 centavos, qint64 pct) {
+  const qint64 comDesconto = (centavos * (100 - pct) + 50) / 100;
+  // A whole number of cents divided once: the double nearest the exact two-decimal price.
+  return Caso{{precoNoCodigo(centavos), QString::number(pct)},
+              Valor(static_cast<double>(comDesconto) / 100)};
+}
 
 Variacao desconto(Aleatorio& a) {
   const QString nome = escolher(a, {"aplicarDesconto", "precoComDesconto"});
@@ -18,12 +37,19 @@
     // of cents: 33 with 15 percent off gives 3300 - 495 = 2805, that is 28.05.
     const qint64 preco = a.inteiro(491) + 10;
     const qint64 pct = escolher(a, std::vector<qint64>{5, 10, 15, 20, 25, 50});
-    // A whole number of cents divided once: the double nearest the exact two-decimal price.
-    casos.push_back({{QString::number(preco), QString::number(pct)},
-                     Valor(static_cast<double>(preco * 100 - preco * pct) / 100)});
+    casos.push_back(casoDesconto(preco * 100, pct));
+  }
+  // The statement asks for 2 places, but the prices above leave no fraction of a cent to round.
+  // With 10 or 20 percent off, a price ending in 1 cent always rounds up and one ending in 9 always
+  // rounds down, never from a tie: 19.91 less 10 percent is 17.919, that is 17.92, and 19.99 less
+  // 10 percent is 17.991, that is 17.99.
+  for (const qint64 fim : {1, 9}) {
+    const qint64 centavos = (a.inteiro(4900) + 100) * 10 + fim;
+    const qint64 pct = escolher(a, std::vector<qint64>{10, 20});
+    casos.push_back(casoDesconto(centavos, pct));
   }
   // The starter code calls the function with the first case's arguments, so casos must not be
-  // empty here; the loop above has added three.
+  // empty here; the loops above have added five.
   return Variacao{
       nome,
       QStringLiteral("Implemente `") + nome +
@@ -42,8 +68,8 @@
 }
 
 // Each early return leaves only later hours for the next test, so 12 is already Boa tarde and 18
-// is already Boa noite. The hour is not checked against 0 to 23; the callers' draws stay in that
-// range.
+// is already Boa noite. The hour is not checked against 0 to 23; the hours that saudacao draws or
+// fixes stay in that range.
 QString cumprimento(qint64 hora) {
   if (hora < 12)
     return QStringLiteral("Bom dia");
@@ -56,19 +82,23 @@
   const QString nome = escolher(a, {"saudacao", "cumprimentar"});
   std::vector<QString> pessoas{QStringLiteral("Ana"),  QStringLiteral("Caio"), QStringLiteral("Bia"),
                                QStringLiteral("Davi"), QStringLiteral("Eva"),  QStringLiteral("Téo")};
-  // Shuffling and then taking the first four gives a different person to each case, which separate
-  // draws could not promise.
+  // Shuffling gives a different person to each of the first six cases, which separate draws could
+  // not promise; the seventh goes back to the first person.
   a.embaralhar(pessoas);
-  // One hour from each band: 0 to 11, 12 to 17 and 18 to 23. The fourth case below fixes the hour
-  // at 12, the first of the afternoon, to catch a solution that writes <= 12.
+  // One hour from each band: 0 to 11, 12 to 17 and 18 to 23.
   const qint64 h1 = a.inteiro(12), h2 = a.inteiro(6) + 12, h3 = a.inteiro(6) + 18;
+  // Then both sides of each edge. 12 and 18 catch a solution that writes <= 12 or <= 18; 11 and 17
+  // catch one that takes the last hour of a range for the limit and writes < 11 or < 17. 17 comes
+  // last because h1 is at most 11, so the first person's second call never repeats the first.
+  const std::vector<qint64> horas{h1, h2, h3, 12, 18, 11, 17};
   std::vector<Caso> casos;
   // The name goes into the call as a JSON string, with its quotes, but joins the expected greeting
-  // as plain text. qint64(12) keeps the four pairs of one type, as the braced list requires.
-  for (const auto& [pessoa, hora] : {std::pair{pessoas[0], h1}, std::pair{pessoas[1], h2},
-                                     std::pair{pessoas[2], h3}, std::pair{pessoas[3], qint64(12)}})
-    casos.push_back({{textoJson(pessoa), QString::number(hora)},
-                     Valor(cumprimento(hora) + QStringLiteral(", ") + pessoa + u'!')});
+  // as plain text.
+  for (size_t i = 0; i < horas.size(); ++i) {
+    const QString& pessoa = pessoas[i % pessoas.size()];
+    casos.push_back({{textoJson(pessoa), QString::number(horas[i])},
+                     Valor(cumprimento(horas[i]) + QStringLiteral(", ") + pessoa + u'!')});
+  }
   return Variacao{
       nome,
       QStringLiteral(
